In a six-man tag, both teams can end up with the same name. This happens when all six wrestlers share a faction, or when the player types one name twice, and the line-up then cannot tell the sides apart. Team 2 should get a name that differs from team 1's. If its automatic name is already used, try its next automatic name, then ask the player, and say in the prompt which name is taken. Never offer a taken name as the default. Typed names should lose surrounding blanks, and an answer of only blanks should be asked again.

`teamname` works out one team's name from three wrestler records and knows nothing about the other team. `nameteams` calls it once for team 1 and once for team 2 and pushes both results onto `card`, so nothing compares the two names. The file's opening comment says that the match text reads the names at items 54 and 55, so two equal names there give a line that does not say who faces whom.

There are two ways to reach that state. The first is automatic: a faction shared by all three picks is the preferred name, so if all six picks belong to one faction, both calls return it. The second is typed: the prompt loop accepts any answer that is not empty, so the player can give team 2 the name already given to team 1. A related flaw sits in the same loop. It only tests `name.empty()`, so an answer of two spaces passes as a name and that side of the match looks blank.

Take six picks whose faction is "Iron Circle". Today items 54 and 55 both hold "Iron Circle", and no prompt appears. With the new lines team 1 is still "Iron Circle". If team 2's picks A, B and C share no tag team, the player is asked: The other team is already called "Iron Circle". Enter a name for the team consisting of A, B and C. The default offered is "Team 2", and accepting it gives two different names.

The natural fix is to pass team 1's name into the naming of team 2 and refuse a match there. I considered checking in `nameteams` after both names are known and adding a suffix to the second one. That would put a name on the card that neither the data nor the player chose, and it would skip better names that `teamname` already knows how to build. I therefore keep the order of preference and collect the names that apply into `choices`. The first usable one wins. If B and C of that team are both in tag team "Hammers", team 2 becomes "A & Hammers" without any prompt.

One consequence of that order needs a decision. If all three picks share a tag team whose name is taken, the rules for two partners apply as well, and the result is the third wrestler's name joined to the tag team's name. That reads slightly oddly, because the third wrestler belongs to the tag team too. It still tells the sides apart and follows the existing rules, so I accept it and add no special case.

The prompt has to explain itself when a name is refused. Without a reason, the same question coming back after a perfectly good answer would look like a fault. When `choices` is not empty at the prompt, every automatic name was refused, so the explanation appears in the first box. When a typed name is refused, it appears from the next box on. An empty answer, which is also what Cancel gives, keeps whatever wording was showing. A plain first prompt and its repeat after an empty answer therefore read as they do now.

The default needs care as well. If the player calls team 1 "Team 2", the usual default for the second team is exactly the name that would be refused, and pressing OK repeatedly would never finish. In that case I offer the members' names, such as "A, B & C". That text cannot equal the taken name, because the taken name is "Team 2" whenever this default is used.

Blanks around a typed answer are dropped before any check. This makes an answer of only blanks count as empty, and it stops " Team 1" from passing as different from "Team 1". Only typed answers are treated this way, and faction and tag team names stay as the records hold them. The comparison remains exact, so "iron circle" and "Iron Circle" count as two names. The player can see that difference, and I see no need for a looser rule.

An empty `taken` refuses nothing. Team 1 relies on that, since it is named first. It also keeps the present outcome for records whose faction fields are all empty: both names are still empty there and no box appears. If I compared without that exception, team 2 would, for records empty in every field, fall through to a bare " & ", which is worse than today's result.

Tests should pin down the shared faction case with its exact prompt, the fall-through to a name built from two tag team partners, and a typed duplicate that is refused and then replaced. They should also cover team 1 being called "Team 2", where the recorded default must be the members' names, and an answer of only blanks, which must bring the same prompt back. `ScriptedDialogs` records the text and default of each box, so these checks need no new support. Any existing test that expects two equal six-man names would need its expectation changed, because that is precisely the behaviour being removed.

@@ -1,8 +1,9 @@
 /*
  * Writes the match being booked onto its line-up row and undoes a booking. copyontolineup first
- * names both teams of a six-man tag, then builds the row's match text from the chosen wrestlers
- * and its match-type text from the stipulation and title. The six-man data in show.sixmantag holds
- * six nine-item wrestler records, followed by the two team names at items 54 and 55, where the
+ * names both teams of a six-man tag, keeping team 2's name apart from team 1's, then builds the
+ * row's match text from the chosen wrestlers and its match-type text from the stipulation and
+ * title. The six-man data in show.sixmantag holds six nine-item wrestler records, followed by the
+ * two team names at items 54 and 55, where the
  * match text reads them. withdrawmatch removes the match's wrestlers from the card, clears the
  * row's match type and the six-man data, and returns the booking screen to a new singles match.
  */
@@ -20,8 +21,16 @@
 
 namespace {
 
-// Team 1 is picks 1 to 3 (records at 0, 9, 18), team 2 picks 4 to 6.
-std::string teamname(game::Game& game, int team) {
+// A typed answer without the blanks around it; blanks alone become empty.
+std::string withoutblanks(const std::string& answer) {
+    const auto first = answer.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+}
+
+// Team 1 is picks 1 to 3 (records at 0, 9, 18), team 2 picks 4 to 6. taken is the name the other
+// team already has, empty when it has none yet.
+std::string teamname(game::Game& game, int team, const std::string& taken) {
     auto& card = game.show.sixmantag;
     // 27 is three records of nine items, where team 2's first pick begins.
     const int first = team == 1 ? 0 : 27;
@@ -31,20 +40,37 @@
     const std::string fa = item(0, kFaction), fb = item(1, kFaction), fc = item(2, kFaction);
     const std::string ta = item(0, kTagTeam), tb = item(1, kTagTeam), tc = item(2, kTagTeam);
 
+    // "X vs X" would not tell the sides apart, so a taken name is refused; an empty taken refuses
+    // nothing.
+    auto usable = [&](const std::string& name) { return taken.empty() || name != taken; };
+
     // Order of preference: a faction shared by all three, a tag team shared by all three, then two
     // sharing a tag team, named as the third wrestler & that team; "no" never counts as shared.
-    if (fc != "no" && fa == fb && fb == fc) return fc;
-    if (tc != "no" && ta == tb && tb == tc) return tc;
+    std::vector<std::string> choices;
+    if (fc != "no" && fa == fb && fb == fc) choices.push_back(fc);
+    if (tc != "no" && ta == tb && tb == tc) choices.push_back(tc);
     // Example: picks 1 and 2 both in tag team X give "C & X", where C is pick 3's name.
-    if (ta != "no" && tb == ta) return c + " & " + ta;
-    if (ta != "no" && tc == ta) return b + " & " + ta;
-    if (tb != "no" && tc == tb) return a + " & " + tb;
+    if (ta != "no" && tb == ta) choices.push_back(c + " & " + ta);
+    if (ta != "no" && tc == ta) choices.push_back(b + " & " + ta);
+    if (tb != "no" && tc == tb) choices.push_back(a + " & " + tb);
+    for (const std::string& choice : choices)
+        if (usable(choice)) return choice;
+
     const std::string prompt = "Enter a name for the team consisting of " + a + ", " + b + " and " + c + ".";
-    const std::string offered = team == 1 ? "Team 1" : "Team 2";
-    // The prompt repeats until the answer is not empty, offering "Team 1" or "Team 2".
-    std::string name;
-    while (name.empty()) name = game.dialogs.input(prompt, platform::kTitle, offered);
-    return name;
+    const std::string refusal = "The other team is already called \"" + taken + "\". ";
+    // The members' names are offered when the player has called the other team "Team 2".
+    const std::string usual = team == 1 ? "Team 1" : "Team 2";
+    const std::string offered = usable(usual) ? usual : a + ", " + b + " & " + c;
+    // Any choice left at this point was refused, so the first prompt already says why it asks.
+    bool refused = !choices.empty();
+    // The prompt repeats until the answer is neither empty nor taken.
+    for (;;) {
+        const std::string name =
+            withoutblanks(game.dialogs.input(refused ? refusal + prompt : prompt, platform::kTitle, offered));
+        if (name.empty()) continue;
+        if (usable(name)) return name;
+        refused = true;
+    }
 }
 
 void nameteams(game::Game& game) {
@@ -53,8 +79,9 @@
     card.resize(54);
     // The resize above drops names left by an earlier call, so these always land at items 54 and
     // 55.
-    card.push_back(teamname(game, 1));
-    card.push_back(teamname(game, 2));
+    const std::string team1 = teamname(game, 1, "");
+    card.push_back(team1);
+    card.push_back(teamname(game, 2, team1));
 }
 
 std::string side(const std::string& first, const std::string& second, const std::string& team,
